Real tokens whose exponent is written with "D" or "d", the form Fortran programs use for double precision ("1.5D+03"), are refused as invalid today. They should convert to the same value as the "E" spelling, for both float and double, including overflow and underflow to zero, so that grids from such programs can be read. Words such as "D5", with no mantissa before the letter, must stay invalid.

After the digits and the point, SplitReal looks for an exponent only when the next character is 'E' or 'e'. With "1.5D+03" the scan therefore stops at the "D", no exponent is read, and the rest of the token is left over as stray characters, which makes the token invalid. The header promises an optional exponent with at least one digit and does not name the letter, so accepting "D" as well does not contradict its wording.

Widening that condition is necessary but not sufficient. When ConvertExactly succeeds, it works from the parts, and the letter no longer matters: "1.5D+03" becomes 1500. Otherwise ConvertReal passes the original characters of parts.number to std::from_chars, which knows only "E". For "1D300" as a double it would stop at the "D", store 1 and leave ptr short of end. The accepted syntax and the library call therefore have to change together, or only moderate exponents would work.

I replace the letter in a std::string copy and give that copy to from_chars. Rebuilding the number from the collected mantissa and exponent is the other obvious route, but digits may have been dropped from the mantissa, and correct rounding needs them. A fixed buffer would avoid an allocation, but ConvertReal takes a string_view of any length, and I do not want a new limit here. The copy is made only when the token contains a "D" and the cheaper routes have declined it, so an "E" token still goes to from_chars as the same view. SplitReal has already accepted the syntax at that point, so a "D" in the number can only be its exponent letter.

The case that needs care is a missing mantissa. The header allows the digits to be absent, so "E5" counts as zero. If "D" simply joined the condition, "D5" would become zero too, and so would "-D5". That is a bad surprise, because the .rdc reader uses ConvertRealToken to decide whether a piece of text is a number at all. I therefore accept "D" only directly after a digit or the point, which still admits "1.D5", and I leave the rule for "E" alone. The same reader will now take "1.5D+03" for a number, which is the intended effect.

Tests should pin down "1.5D+03" and "1.5d3" as 1500, and "1D300" as equal to 1e300 in a double, because that one has to pass through the copy. "1D400" should report Overflow and "-1D-400" should give negative zero, since both reach the existing out-of-range branch in the same way as their "E" forms. A mantissa of more than 19 digits with a "D" exponent should match its "E" spelling exactly in both widths. On the refusing side, "D5", "-D5", "1D" and "1D+" should be Invalid, while "E5" should still convert to zero.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/numbers/digits.h"
 
@@ -120,7 +121,13 @@
     for (++i; IsDigit(at(i)); ++i) AddDigit(parts, at(i), true, leading);
   }
   long exponent = 0;
-  if (at(i) == 'E' || at(i) == 'e') {
+  // Fortran writes the exponent of a double precision number with "D", as in "1.5D+03" or "1.D5".
+  // That letter counts only after a digit or the point: "E5" is a zero with an exponent, but "D5"
+  // is more likely a word and stays invalid.
+  const char letter = at(i);
+  const bool afterMantissa = i > 0 && (IsDigit(at(i - 1)) || at(i - 1) == '.');
+  const bool fortranExponent = afterMantissa && (letter == 'D' || letter == 'd');
+  if (letter == 'E' || letter == 'e' || fortranExponent) {
     ++i;
     const bool negativeExponent = at(i) == '-';
     if (at(i) == '+' || at(i) == '-') ++i;
@@ -223,8 +230,18 @@
     return TRealTokenResult::Ok;
   }
   if (ConvertExactly(parts, value)) return TRealTokenResult::Ok;
-  const char* end = parts.number.data() + parts.number.size();
-  const auto [ptr, ec] = std::from_chars(parts.number.data(), end, value);
+  // from_chars knows only "E" and would stop at the "D" of "1D300", so such a number is copied with
+  // the letter replaced. All digits are kept, as the mantissa in `parts` may lack some. SplitReal
+  // has checked the syntax, so a "D" can only be the exponent letter.
+  std::string_view number = parts.number;
+  std::string withE;
+  if (const auto letter = number.find_first_of("Dd"); letter != std::string_view::npos) {
+    withE = number;
+    withE[letter] = 'e';
+    number = withE;
+  }
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     // The magnitude tells which end of the range was passed: "1e400" has 401 and overflows,
     // "1e-400" has -399 and becomes zero.
